Let a script flood the client over TLS. Today a Flood step placed after StartTls still writes its bytes raw to the socket, although later steps are meant to run over TLS, so a client's limits cannot be tested on an encrypted connection. Flood also starts the chunk again after a partial send, which garbles any chunk whose contents matter, such as a framed packet. The client should receive the chunk repeated whole and in order, both plain and over TLS. Stopping the server must stay prompt, and a client that disconnects during a TLS send must end the script without killing the test process.

Flood is the step that sends a chunk over and over until the client goes away or the server stops. Its loop calls ::send directly on the descriptor and never looks at ssl_. StartTls stores ssl_ after a successful handshake, and the comment there names only SendBytes and ReadBytesInto as going through the session. StartTls is declared as making later steps run over TLS, and Flood does not keep that promise.

The effect is easy to work out for a script that runs StartTls and then floods with 65536 'z' bytes. The client expects a TLS record and gets 0x7A as its first byte, which is no valid record type. It fails in its TLS layer, so a test meant to check how the client limits an oversized reply would be checking something else. With the session in use, the same chunk arrives as encrypted records that decrypt to 65536 'z' bytes, followed by the next repetition.

There is a second weakness in the same loop. The return value of ::send is compared only with zero, and every pass starts at chunk.data() with the full chunk.size(). With MSG_DONTWAIT a partial send is normal once the socket buffer fills up. If the kernel takes 40000 of 65536 bytes, the next pass starts at byte 0 again and the remaining 25536 bytes of that repetition are never sent. With an offset, the next pass starts at byte 40000 and offers those 25536 bytes before the chunk begins again.

The tests that flood today use a long run of one letter, where a restart cannot be told from a continuation, so they receive the same stream either way. A chunk that holds a framed packet is different, because the first partial send would put a header in the middle of a payload. I need the offset for plain connections anyway, and both transports should share one loop that keeps it.

The obvious route would be to call SendBytes from Flood. That does not fit, because SendBytes reports only success or failure and is not built for a socket with no room left. A flood usually ends with a client that has stopped reading. A blocking SSL_write would then wait inside the library, the loop would not get back to its check of stop_, and the destructor's join could hang. Flood therefore needs a write that takes what it can and returns.

I put that in a helper, SendSome, which returns the number of bytes taken, 0 when there is no room at the moment, and -1 when the connection is broken. For a plain connection it is the same ::send with MSG_NOSIGNAL and MSG_DONTWAIT, with EAGAIN turned into 0 and any other error still ending the script. For TLS it calls SSL_write and turns SSL_ERROR_WANT_WRITE into 0. SSL_get_error also consults the thread's error queue, so I clear that queue first to keep a stale entry from being read as a failure of this write.

SSL_write has no counterpart to MSG_DONTWAIT, so the descriptor itself has to be non-blocking while the flood runs. I switch O_NONBLOCK on only when ssl_ is set and switch it off again after the loop, so whatever Run does with the descriptor afterwards finds it in its usual mode. Making the descriptor non-blocking in StartTls would be worse, because the other TLS steps probably rely on blocking calls.

OpenSSL requires that a write which returned SSL_ERROR_WANT_WRITE is retried with the same buffer and length. The loop satisfies this without extra state. SendSome returns 0, the offset does not move, and the next pass supplies the same pointer and the same remaining size. The chunk lives in the step's closure, so its address is stable. I do not want to enable partial writes on the session, because other senders may count on one SSL_write taking everything.

The next concern is a client that disconnects, which is a normal end for a flood. The plain path passes MSG_NOSIGNAL, but OpenSSL writes to the socket without that flag, so a write to a closed peer raises SIGPIPE, whose default action ends the whole process. I block SIGPIPE at the start of Run. The signal from a failed write is directed at the thread that made it, so blocking it there is enough, and the write returns an error that SendSome reports as -1. The mask covers the whole script, so a TLS Send step to a vanished client also fails instead of raising a fatal signal.

Ignoring SIGPIPE for the process would be shorter, but it would change the environment of the client under test, which runs in the same process. A missing signal handler in the client could then go unnoticed. A mask on the script's own thread does not affect the threads that run client code.

An empty chunk deserves a thought. On a plain connection a zero-length send returns 0, and the loop goes on until stop_ is set, as it does now. SSL_write does not define a zero-length write, so SendSome returns 0 for it before touching the session, and both transports behave alike. Since the offset equals the chunk size at once, it is simply set back to 0.

A test should flood over TLS with a chunk whose bytes differ by position, read several repetitions slowly enough to fill the socket buffer, and compare them with the expected sequence. The same test without StartTls pins down the offset on a plain connection. Two more cases matter: destroying the server while a TLS client has stopped reading must return promptly, and closing the client in the middle of a TLS flood must leave the test process alive. The comments that list what goes through the TLS session have to mention Flood as well.

@@ -4,15 +4,19 @@
  * false to end the script early. After that, or after the last step, the connection is kept open
  * until the destructor sets stop_; incoming bytes are drained unless silent_ is set. Sends and
  * reads go through SendBytes and ReadBytesInto, which switch to the TLS session once a StartTls
- * step has stored ssl_. Frame, Greeting and OkPayload build the wire bytes the steps send.
+ * step has stored ssl_. Flood does the same through SendSome, which never waits for the client.
+ * Frame, Greeting and OkPayload build the wire bytes the steps send.
  */
 #include "fake_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -50,6 +54,39 @@
     n -= static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// Writes what the connection takes right now, through `ssl` if there is one. Returns the number of
+// bytes taken, 0 if there is no room at the moment, or -1 if the connection is broken. With `ssl`
+// the descriptor must be non-blocking, and after a 0 the next call must pass the same bytes again.
+long SendSome(int fd, SSL* ssl, const char* bytes, std::size_t n) {
+  if (ssl == nullptr) {
+    const long sent = ::send(fd, bytes, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return sent < 0 && errno == EAGAIN ? 0 : sent;
+  }
+  // SSL_write does not define a zero-length write.
+  if (n == 0) return 0;
+  // SSL_get_error also looks at the thread's error queue, so no old entry may be left in it.
+  ERR_clear_error();
+  const int sent = SSL_write(ssl, bytes, static_cast<int>(n));
+  if (sent > 0) return sent;
+  return SSL_get_error(ssl, sent) == SSL_ERROR_WANT_WRITE ? 0 : -1;
+}
+
+// SSL_write has no per-call flag like MSG_DONTWAIT, so the descriptor itself has to be switched.
+bool SetNonBlocking(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// OpenSSL writes to the socket without MSG_NOSIGNAL. With SIGPIPE blocked in the calling thread, a
+// closed peer makes SSL_write fail instead of ending the process; other threads are not affected.
+void BlockSigpipe() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
 // A self-signed certificate and its key in a fresh server context.
@@ -211,16 +248,24 @@
   return *this;
 }
 
-// Polls for writability in 50 ms slices and sends without blocking. EAGAIN just retries, while any
-// other send error ends the script. When stop_ is set the loop exits and the step returns false,
-// so no later step runs.
+// Polls for writability in 50 ms slices and sends without blocking, over TLS after a StartTls step.
+// A full connection just retries, while a broken one ends the script. When stop_ is set the loop
+// exits and the step returns false, so no later step runs.
 FakeServer& FakeServer::Flood(std::string chunk) {
   steps_.push_back([this, chunk](int fd) {
+    if (ssl_ && !SetNonBlocking(fd, true)) return false;
+    // How much of the current repetition is sent. A partial send continues from here, so the client
+    // sees whole chunks one after the other.
+    std::size_t done = 0;
     while (!stop_) {
       pollfd p{fd, POLLOUT, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
-      if (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) return false;
-    }
+      const long sent = SendSome(fd, ssl_.get(), chunk.data() + done, chunk.size() - done);
+      if (sent < 0) break;
+      done += static_cast<std::size_t>(sent);
+      if (done == chunk.size()) done = 0;
+    }
+    if (ssl_) SetNonBlocking(fd, false);
     return false;
   });
   return *this;
@@ -260,8 +305,8 @@
     // Waits up to 10 seconds for the client's first handshake bytes before the blocking
     // SSL_accept.
     if (::poll(&p, 1, 10000) <= 0 || SSL_accept(ssl.get()) != 1) return false;
-    // Stored only after a successful handshake; from then on SendBytes and ReadBytesInto go
-    // through it. The context can be freed at scope end because the SSL object holds its own
+    // Stored only after a successful handshake; from then on SendBytes, ReadBytesInto and Flood
+    // go through it. The context can be freed at scope end because the SSL object holds its own
     // reference.
     ssl_ = ssl;
     return true;
@@ -305,6 +350,8 @@
 // Waits for a connection in 50 ms slices so the destructor's stop_ can end the wait; if no client
 // comes, no step runs.
 void FakeServer::Run() {
+  // Covers every step that may write over TLS to a client that has gone away.
+  BlockSigpipe();
   int fd = -1;
   while (!stop_) {
     pollfd p{listener_, POLLIN, 0};
